Navigator repeats itself where its buttons are wired and refreshed. The click handlers for first, prior, next and last each spell out the same move of the dataset and then the view, and updateButtons() tracks whether there are rows although the position defaults already settle that case. State each rule once, so the buttons cannot drift apart. Movement and enabled states must stay as they are.

The constructor connects m_first, m_prior, m_next and m_last to four lambdas of the same shape: if m_dataset is set, call one move on it; then, if m_view is set, call moveViewTo() with a row. Only the dataset method and the row expression differ. The order and the two checks are rules of the navigator as a whole, yet they are written four times, so a later change to either has to be made four times and can be missed in one handler. In updateButtons(), the flag rows has a similar problem: it is combined into all four setEnabled() calls, although atFirst and atLast already start as true.

I keep the common shape in one lambda local to the constructor. It takes the button, a pointer to the data::Dataset method and a callable that gives the view's target row. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. A single handler that switches on the button would still need four branches, so it gains little. The four dataset methods are public, take no arguments and return void, so one member pointer type fits them.

The target row has to be a callable and not an int. The constructor runs before any view is set, and the current row changes with every move, so the row must be computed at the click. It must also be computed after the dataset has moved, as it is today, in case that move affects the view. With a view whose current row is 2, prior asks for row 1 and next for row 3, both now and afterwards. With no current row, viewRow() is -1, so prior still asks for row -2 and next for row 0. The comment about that case stays beside the prior button.

In updateButtons(), rows becomes true in exactly the two branches that assign atFirst and atLast. When neither branch runs, rows is false and both position flags are still true. The present expression for m_first is then false && !true, which is false, and !atFirst alone is false as well. When a branch does run, rows is true and the expression already reduces to !atFirst or !atLast. For a view of 5 rows at row 4 without a dataset, atFirst is false and atLast is true, so first and prior are enabled while next and last are disabled under both forms. Since the initial values now carry the empty case alone, I say so in a comment.

Callers pass either a dataset or a view and find the buttons by name, and none of that changes. Tests should pin down each button's target from a middle row, next and prior in a view without a current row, and four disabled buttons when there is nothing to move through. A navigator with both a dataset and a view is worth a case too, because one click has to move both.

@@ -23,24 +23,19 @@
     m_prior = addButton("Prior", QStringLiteral("<"), QStringLiteral("Registo Anterior"));
     m_next = addButton("Next", QStringLiteral(">"), QStringLiteral("Próximo Registo"));
     m_last = addButton("Last", QStringLiteral(">|"), QStringLiteral("Último Registo"));
-    connect(m_first, &QToolButton::clicked, this, [this] {
-        if (m_dataset) m_dataset->first();
-        if (m_view) moveViewTo(0);
-    });
-    connect(m_prior, &QToolButton::clicked, this, [this] {
-        if (m_dataset) m_dataset->prior();
-        // With no current row viewRow() is -1, so this asks for row -2 and moveViewTo() ignores
-        // it, while the next button asks for row 0.
-        if (m_view) moveViewTo(viewRow() - 1);
-    });
-    connect(m_next, &QToolButton::clicked, this, [this] {
-        if (m_dataset) m_dataset->next();
-        if (m_view) moveViewTo(viewRow() + 1);
-    });
-    connect(m_last, &QToolButton::clicked, this, [this] {
-        if (m_dataset) m_dataset->last();
-        if (m_view) moveViewTo(viewRows() - 1);
-    });
+    // viewTarget gives the view's new row; it is asked at the click, after the dataset has moved.
+    auto moveOnClick = [this](QToolButton *b, void (data::Dataset::*move)(), auto viewTarget) {
+        connect(b, &QToolButton::clicked, this, [this, move, viewTarget] {
+            if (m_dataset) (m_dataset->*move)();
+            if (m_view) moveViewTo(viewTarget());
+        });
+    };
+    moveOnClick(m_first, &data::Dataset::first, [] { return 0; });
+    // With no current row viewRow() is -1, so this asks for row -2 and moveViewTo() ignores it,
+    // while the next button asks for row 0.
+    moveOnClick(m_prior, &data::Dataset::prior, [this] { return viewRow() - 1; });
+    moveOnClick(m_next, &data::Dataset::next, [this] { return viewRow() + 1; });
+    moveOnClick(m_last, &data::Dataset::last, [this] { return viewRows() - 1; });
     setFocusPolicy(Qt::NoFocus);
     // Runs last because it uses all four button pointers.
     updateButtons();
@@ -125,24 +120,23 @@
 
 void Navigator::updateButtons()
 {
-    bool rows = false, atFirst = true, atLast = true;
+    // Without rows both stay true, which disables all four buttons.
+    bool atFirst = true, atLast = true;
     // A dataset with rows decides alone; the view counts only when there is no dataset or it is
     // empty.
     if (m_dataset && m_dataset->rowCount() > 0) {
-        rows = true;
         atFirst = m_dataset->atFirst();
         atLast = m_dataset->atLast();
     } else if (viewRows() > 0) {
-        rows = true;
         // In a view of 5 rows, row 4 is the last since 4 >= 4. With no current row, -1 counts as
         // at the first, so only next and last can be used.
         atFirst = viewRow() <= 0;
         atLast = viewRow() >= viewRows() - 1;
     }
-    m_first->setEnabled(rows && !atFirst);
-    m_prior->setEnabled(rows && !atFirst);
-    m_next->setEnabled(rows && !atLast);
-    m_last->setEnabled(rows && !atLast);
+    m_first->setEnabled(!atFirst);
+    m_prior->setEnabled(!atFirst);
+    m_next->setEnabled(!atLast);
+    m_last->setEnabled(!atLast);
 }
 
 } // namespace ui
